When a routine dies from an exception, the console line gives only its id, its owner and the exception text. A component often runs several routines, and a long routine waits in many places, so that line rarely tells which routine failed or how far it had got. The report should also say how many frame waits the routine had made, which wait it made last, with the seconds it asked for if it was a timed wait, and how many frames before the failure it was started. The present text should stay as the beginning of the line.

When a resumption leaves a routine's top coroutine done, Settle copies the owner, erases the table entry and, if the promise holds an exception, writes one error line. That line is built from the id, DescribeOwner and DescribeException. The id is just a number, and the owner is the same for every routine that one component starts. If two routines of one component can throw the same exception, their two lines differ only in the id, which says nothing about the code that ran.

The cause is that the scheduler keeps nothing that could answer the question. A Routine holds its top handle, its owner, the nesting depth and the stopped flag. Park knows the phase and the seconds of each frame wait, but it only puts them into a queue entry, where the seconds have already become a due time or, for the untimed phases, are dropped. By the time the routine fails, no record of the wait is left in its table entry.

Park is therefore the right place to record progress. Every frame wait that is really queued passes through it, and the routine's entry has already been looked up there. I add a small Progress value to Routine with the start frame, the number of waits, the last phase and the last seconds. The cost per wait is one increment and two assignments, with no allocation. The text is built only when a routine has actually failed.

I considered capturing a source location or a name for each coroutine instead. That would identify the routine more directly, but it means changing the awaiters or the Start signature, which other code depends on. Describing the last wait needs no change for any caller. It also uses the vocabulary the author of the routine used, because the report prints the awaitable's own name, such as WaitForSeconds or WaitForFixedUpdate, instead of the internal Phase enumerator.

The seconds need care. Park turns a negative or NaN value into 0 before it computes the due time. I record the value before that step, because a routine that asked for -1 seconds is a useful clue, and a report of 0 would hide it. The queueing itself still uses the clamped value, so the timing of waits does not change. I print the number with %g, so a float such as 0.1f, widened to double, reads as 0.1 and not as a long string of digits. Only the two timed phases print seconds.

The start frame comes from the scheduler's frame counter, which counts SetClock calls. Start stores the current count in the new entry, and Settle subtracts it from the count at the time of the failure. If the difference is zero, the text says that the routine was started in this frame. This is a frame distance and not a duration, which suits the scheduler: it stays meaningful when the time scale is 0 and the scaled clock stands still.

Take a routine that awaits WaitForSeconds{0.5f} twice and then throws std::runtime_error("boom"). It is started with no owner after SetClock(0, 0), and the frames then run at 0.5 and 1.0. Today the line ends with "of no owner ended by an exception: boom". With the change it ends with "ended by an exception: boom (after 2 frame waits, the last WaitForSeconds of 0.5 s; started 2 frames earlier)". A routine that throws straight away inside Start gets "(before its first frame wait; started in this frame)" after the same beginning.

A routine can also suspend on a completion source or on a task that runs elsewhere, and those suspensions do not go through Park. For that reason the wording says "frame wait" throughout: a routine that has only awaited a completion reports that it failed before its first frame wait, which is true. A wait requested by a routine that is already stopped returns from Park before anything is recorded, and this is correct because that wait is never queued.

The order inside Settle matters. The table entry is erased before the report is written, so the progress has to be copied out next to the owner, and r must not be read after the erase. The Routine aggregate gains its new member right after owner, so Start can fill it in the same initialiser, and running and stopped keep their defaults.

The visible effect is a longer error line. I append the new part in parentheses after the exception text, so anything that searches for the existing wording still finds it; whether some test compares the end of the line still has to be checked. New tests should pin down the failure before any wait, the singular and plural wording, a timed wait with its seconds, an untimed wait without them, and a negative wait shown as it was requested.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <thread>
@@ -56,6 +57,18 @@
   return "an engine object";
 }
 
+// The awaitable a routine's author wrote for a phase.
+const char* AwaitableName(detail::Phase phase) {
+  switch (phase) {
+    case detail::Phase::NextFrame: return "NextFrame";
+    case detail::Phase::ScaledSeconds: return "WaitForSeconds";
+    case detail::Phase::RealSeconds: return "WaitForSecondsRealtime";
+    case detail::Phase::EndOfFrame: return "WaitForEndOfFrame";
+    case detail::Phase::FixedUpdate: return "WaitForFixedUpdate";
+  }
+  return "an unknown wait";
+}
+
 std::string DescribeException(const std::exception_ptr& e) {
   try {
     std::rethrow_exception(e);
@@ -70,9 +83,39 @@
 
 struct RoutineScheduler::Impl {
   using TopHandle = std::coroutine_handle<detail::TaskPromise<void>>;
+  // How far a routine has got, for the report when an exception ends it. Only frame waits count: awaits of
+  // completion sources and of other tasks do not pass through the scheduler's queues.
+  struct Progress {
+    std::uint64_t startFrame = 0;
+    std::uint64_t waits = 0;
+    detail::Phase lastWait = detail::Phase::NextFrame;  // meaningful once waits > 0
+    double lastSeconds = 0;                             // as asked for, timed waits only
+
+    std::string Describe(std::uint64_t currentFrame) const {
+      std::string text;
+      if (waits == 0) {
+        text = "before its first frame wait";
+      } else {
+        text = "after " + std::to_string(waits) + (waits == 1 ? " frame wait, " : " frame waits, the last ");
+        text += AwaitableName(lastWait);
+        if (lastWait == detail::Phase::ScaledSeconds || lastWait == detail::Phase::RealSeconds) {
+          char seconds[48];
+          std::snprintf(seconds, sizeof seconds, " of %g s", lastSeconds);
+          text += seconds;
+        }
+      }
+      const std::uint64_t age = currentFrame - startFrame;
+      if (age == 0)
+        text += "; started in this frame";
+      else
+        text += "; started " + std::to_string(age) + (age == 1 ? " frame earlier" : " frames earlier");
+      return text;
+    }
+  };
   struct Routine {
     TopHandle top;
     Handle owner;
+    Progress progress;
     int running = 0;       // nesting depth of resumptions in progress (it may stop itself meanwhile)
     bool stopped = false;  // destroy once the resumption in progress unwinds
   };
@@ -118,10 +161,11 @@
     if (r.top.done()) {
       TopHandle top = r.top;
       Handle owner = r.owner;
+      const Progress progress = r.progress;
       routines.erase(it);
       if (std::exception_ptr e = top.promise().exception) {
         Console::Error("Routine " + std::to_string(id) + " of " + DescribeOwner(owner) +
-                           " ended by an exception: " + DescribeException(e),
+                           " ended by an exception: " + DescribeException(e) + " (" + progress.Describe(frame) + ")",
                        owner);
       }
       top.destroy();
@@ -163,6 +207,10 @@
   void Park(detail::Phase phase, double seconds, std::coroutine_handle<> h) {
     auto it = routines.find(g_current.id);
     if (it == routines.end() || it->second.stopped) return;  // its frame goes when the resumption unwinds
+    Progress& progress = it->second.progress;
+    ++progress.waits;
+    progress.lastWait = phase;
+    progress.lastSeconds = seconds;  // before the clamp: a report shows a negative or NaN wait as it was made
     if (!(seconds > 0)) seconds = 0;                           // negative and NaN waits last one frame
     const std::uint64_t id = g_current.id;
     switch (phase) {
@@ -299,7 +347,7 @@
     return {};
   }
   const std::uint64_t id = g_nextRoutineId.fetch_add(1, std::memory_order_relaxed);
-  impl_->routines.emplace(id, Impl::Routine{h, owner});
+  impl_->routines.emplace(id, Impl::Routine{h, owner, Impl::Progress{.startFrame = impl_->frame}});
   impl_->Resume(id, h);
   return RoutineHandle{id};
 }
